Three of the program tests need a display, and each one brings up and shuts down an Xvfb server of its own, although they run one after another. That makes the suite slower than it has to be. Where Xvfb is installed but never becomes ready, each of the three also waits out the failed start again before it is skipped. A full run should pay for the display once, whether it comes up or not. Test names, checks and the skip message should stay as they are, and a run of just the no-display test should still start no server.

The expensive step in these tests is getting a display. `START_XVFB` declares an `XvfbDisplay` as a local variable of the test body and calls `Start()` on it. The server therefore lives exactly as long as one test. Three tests use the macro, so a full run starts three servers and ends three, each time for the same kind of screen.

Nothing in those tests needs a server of its own. The two signal tests already loop over `SIGINT` and `SIGTERM` below the macro, so a second game already runs on the display that the first one used. If one server can serve two games in a row within a test, it can serve the games of the next test in the same way. The per-test server is a by-product of where the variable is declared, not something the checks rely on.

The failing case is worse than the good one. Suppose Xvfb is installed but never reports that it is ready. `Start()` then gives up only at its deadline, which the comment at the top of the file calls generous. With the present macro each of the three tests creates a new object and waits that long before it reaches `GTEST_SKIP`. The second and third waits say nothing that the first did not.

I want one server per run of the suite, and googletest has a place for that: a fixture with static members and `TearDownTestSuite`. I name the fixture `Program`, so the full test names, such as `Program.WithoutADisplayItSaysSoAndFails`, stay what they are and existing filters keep matching. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to become `TEST_F`, including the one that uses no display.

I do not start the server in `SetUpTestSuite`. That would run for the no-display test on its own too, and it would start a server there for nothing. Instead `SharedDisplay()` starts it when a test first asks. If a test runner launches each test in its own process, the cost is the same as today: one server for a test that needs a display and none for the test that does not.

A function-local static `XvfbDisplay` would be shorter, but I decide against it. It would keep the server alive until the process exits, and ending it would happen during static destruction. It would also carry one server across the rounds of `--gtest_repeat`. With `TearDownTestSuite` the server ends right after the last test of this suite, and clearing the three static members lets a repeated run begin again from nothing.

The other obvious saving is to run the `SIGINT` game and the `SIGTERM` game side by side. I leave that alone. Two games on one bare screen could compete for input focus, and a test about orderly closing should not depend on how that turns out. With the loops unchanged, one game runs at a time and has the screen to itself, and the checks mean what they mean now.

A failed start needs care, because a null pointer alone cannot tell "not tried yet" from "tried and failed". `s_bDisplayTried` records the attempt and `s_strDisplayProblem` keeps the text from `Problem()`. The object that failed stays in the local `pDisplay` and is destroyed on leaving the block. A half-started server therefore does not linger for the rest of the suite. `ChildProcess` kills a child that is still running when it is destroyed, so this holds even for a stubborn one.

Take a full run on a machine where Xvfb works. Under the present lines the three tests make three `XvfbDisplay` objects, so there are three starts and three shutdowns. Under the new lines the first `USE_XVFB(display)` finds `s_bDisplayTried` false and starts the server. The other two find it true and get the same pointer, which makes one start and one shutdown.

Now take the same run with a server that never becomes ready. Today the three tests wait for three deadlines and print three skip messages. Afterwards the first test waits once, `SharedDisplay()` returns null, and the test is skipped. The next two see null at once and are skipped with the same wording: the path from `kXvfb`, followed by the stored problem text. If the Xvfb binary is missing altogether, the failure is probably immediate already, and little changes there.

Sharing gives up some isolation, so I consider what one test can leave behind for the next. Each `game` is a local `ChildProcess`, and its destructor kills a child that is still running, so no game outlives its test and holds on to the screen. Each test also makes its own `TempFolder` for the profile, so saved data does not cross over either. If the server itself crashed midway, the later display tests would fail instead of starting their own. I accept that, because a crashed display server is something the run should show.

The no-display test deserves a separate look, because with shuffled order it may now run while the shared server is up. It passes a null display to `DesktopEnv`, and a null value in `ChildProcess::Env` removes the variable from the child's environment. The game is therefore not told about the server, whether one is running or not, and the test still exercises a start without a display.

The server's output goes to a pipe that is probably not read between tests, so a very chatty server could in principle fill it. The shared server sees five games in a full run, where today a single server sees at most two. Xvfb usually writes only a few lines per client session, far below what a Linux pipe holds, so I see no need for extra draining.

The macro becomes `USE_XVFB`, since for most callers it no longer starts anything. It still defines a name the test can use as `display`, now a const reference to the shared object, so the test bodies below it need no change. The two comments that describe a server per test have to be corrected as well. No new case is needed: the four existing tests pin the behaviour, and running them in one process, shuffled and repeated, is the useful check that sharing does not leak between them.

@@ -1,7 +1,7 @@
 // The built program "vesperfell" as a user starts it, seen from outside: how it ends when
 // there is no display, when Ctrl+C or SIGTERM come, and where a fatal error is reported.
-// The display is an Xvfb server of the test's own (the tests that need one are skipped on a
-// machine without Xvfb); every wait is bounded by a generous deadline.
+// The display is an Xvfb server of these tests' own, started once for all that need it (they
+// are skipped on a machine without Xvfb); every wait is bounded by a generous deadline.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
 const char* const kXvfb = "/usr/bin/Xvfb";
 constexpr double kDeadline = 60;
 
-// An X server for one test; it picks a free display number and tells it on its output.
+// An X server that runs from Start() until the object goes away; it picks a free display
+// number and tells it on its output.
 class XvfbDisplay {
 public:
     bool Start() {
@@ -83,12 +86,51 @@
             {"ASAN_OPTIONS", display != nullptr ? sanitizer.c_str() : std::getenv("ASAN_OPTIONS")}};
 }
 
-#define START_XVFB(display)                                                                    \
-    XvfbDisplay display;                                                                       \
-    if (!display.Start())                                                                      \
-        GTEST_SKIP() << "no Xvfb server could be started (" << kXvfb << "): " << display.Problem();
+// Those of the tests that need a display share one server instead of each bringing its own up
+// and down: the first to ask starts it, and it ends after the last test. A start that failed
+// is not tried again, as each try may wait for the whole deadline. The tests run their games
+// one after another, so each game still has the screen to itself.
+class Program : public testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        // All back to the beginning, for a repeated run (--gtest_repeat).
+        s_pDisplay.reset();
+        s_strDisplayProblem.clear();
+        s_bDisplayTried = false;
+    }
 
-TEST(Program, WithoutADisplayItSaysSoAndFails) {
+    // The running display, started by the first call; null when it could not be started.
+    static const XvfbDisplay* SharedDisplay() {
+        if (!s_bDisplayTried) {
+            s_bDisplayTried = true;
+            auto pDisplay = std::make_unique<XvfbDisplay>();
+            if (pDisplay->Start())
+                s_pDisplay = std::move(pDisplay);
+            else
+                s_strDisplayProblem = pDisplay->Problem();   // a half-started server ends here
+        }
+        return s_pDisplay.get();
+    }
+    // What the server wrote when it could not be started.
+    static const std::string& DisplayProblem() { return s_strDisplayProblem; }
+
+private:
+    static std::unique_ptr<XvfbDisplay> s_pDisplay;
+    static std::string s_strDisplayProblem;
+    static bool s_bDisplayTried;
+};
+
+std::unique_ptr<XvfbDisplay> Program::s_pDisplay;
+std::string Program::s_strDisplayProblem;
+bool Program::s_bDisplayTried = false;
+
+// Gives the test the shared display under that name, or skips the test when there is none.
+#define USE_XVFB(display)                                                                      \
+    if (SharedDisplay() == nullptr)                                                            \
+        GTEST_SKIP() << "no Xvfb server could be started (" << kXvfb << "): " << DisplayProblem(); \
+    const XvfbDisplay& display = *SharedDisplay()
+
+TEST_F(Program, WithoutADisplayItSaysSoAndFails) {
     vftest::TempFolder profile;
     ChildProcess game;
     ASSERT_TRUE(game.Start(kProgram, {}, DesktopEnv(nullptr, profile)));
@@ -99,8 +141,8 @@
     EXPECT_NE(game.Output().find("xvfb-run"), std::string::npos) << game.Output();
 }
 
-TEST(Program, CtrlCAndSigtermEndTheRunningGameWithTheirExitCodes) {
-    START_XVFB(display);
+TEST_F(Program, CtrlCAndSigtermEndTheRunningGameWithTheirExitCodes) {
+    USE_XVFB(display);
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
         vftest::TempFolder profile;
@@ -115,8 +157,8 @@
     }
 }
 
-TEST(Program, AFatalErrorBoxGivesWayToCtrlCAndSigterm) {
-    START_XVFB(display);
+TEST_F(Program, AFatalErrorBoxGivesWayToCtrlCAndSigterm) {
+    USE_XVFB(display);
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
         vftest::TempFolder profile;
@@ -132,8 +174,8 @@
     }
 }
 
-TEST(Program, FromATerminalAFatalErrorGoesToStderrAloneAndTheProgramEnds) {
-    START_XVFB(display);
+TEST_F(Program, FromATerminalAFatalErrorGoesToStderrAloneAndTheProgramEnds) {
+    USE_XVFB(display);
     vftest::TempFolder profile;
     ChildProcess game;
     ASSERT_TRUE(game.Start(kProgram, {"-bogus"}, DesktopEnv(display.Name().c_str(), profile), true));
